The autoplay driver has no way out when a drive goes wrong. A tractor that comes to a standstill against something keeps pushing at it, and one whose goal lies inside its turning circle drives round it without getting there. Backing into a zone on one level also carries over, so on a later level the tractor backs towards a zone that lies ahead of it. An unattended run should notice a standstill, in levels and in the free drive, and circling in levels, work the tractor free, log it and carry on. Each level should start out driving forwards.

The driving code has almost no memory. On every frame steerTowards works out the distance and the angle to the target and turns them into throttle, brake and steer. That works as long as the tractor can follow the answer. When it can't, the same position gives the same answer on the next frame, and nothing in the function notices that the last few hundred frames led nowhere.

The plainest case is a standstill. The free drive shows it with fixed numbers: for as long as kFreeDriveTime lasts, driveFree sets throttle 0.6, brake 0 and steer 0.35 on every frame. If the tractor meets a wall after five seconds, it leans on that wall until the time is up. In a level the input comes from the target instead, but a tractor held by a post is just as static, so its input is too. The level is then probably lost on time, and the run says little about whether it could have been won.

The second case is a goal inside the turning circle. The comment on the forward steering says that full lock is reached at 0.5 rad. Take a goal 3 m to the right and level with the tractor, and assume a turning radius of 5 m. The angle is about 1.57 rad, so the wheels are at full lock, and the goal lies 2 m from the centre of the circle being driven. Going round, the angle swings between about 1.16 and 1.98 rad. It stays above 0.5, so the lock stays full, and it stays below the 2.2 rad of kReverseAngle, so backing in doesn't start either. The tractor can circle like that for good.

The third fault is a leftover. reversing_ is set when a zone close behind is backed into, and the header describes it as kept until the level ends. The place that clears the per-level marks, moveOnFromScreens, doesn't clear it. Suppose the next level has a zone 40 m dead ahead. With reversing_ still true the reverse branch is taken, tailAngle is atan2(0, -40), which is pi, so the steer is clamped to 1 and the throttle is -0.8. The tractor backs away on full lock from a zone it only had to drive to. Clearing the flag beside the other marks takes the first frame of that level to the forward steering, where an angle of 0 means straight wheels.

For the first two cases I need state that lasts longer than a frame: the spot the tractor has been on and since when, how far it has turned, and which leg of a recovery it is on. The class declaration is in a header that I want to leave alone, and file-level variables would outlive a level and be shared between drivers. A small behaviour on the tractor object fits better. SceneObject already offers getComponent and addComponent for this, and the state goes away with the tractor, so a new tractor starts clean. I call it DriveWatch.

A standstill is judged by position, not by speed. A tractor shuddering against a fence can show some speed while it goes nowhere, so the question is whether it has got more than 0.5 m away from one spot within 3 seconds. Circling is judged by heading: the signed changes are added up, and a sum of a full turn towards one goal counts as going round it. Turns left and right cancel out, so weaving doesn't count, and turning round for a goal behind takes only about half of that. The change between two frames is wrapped with std::remainder, so going from 3.1 to -3.1 rad counts as about 0.08 rad and not as -6.2.

The way out is a leg against the direction the tractor was going, on full lock. Steering right while backing swings the tail right, as the present comment says, and therefore the nose left. So steering away from a side brings the leading end round to that side. The same holds when the tractor was backing and the leg goes forward, with the tail as the leading end, so one rule serves both directions. After circling, that leg is enough, because it adds distance and turns the leading end to the goal at once.

After a standstill it isn't enough, since the tractor would head for the goal again and meet the same obstacle. A second leg follows there, in the old direction with straight wheels, to get past it. The first attempt goes to the goal's side, and each further standstill at the same goal tries the opposite side to the previous attempt. The legs last 2 seconds at first and one second longer with each attempt, up to 5 seconds, so a wider obstacle gets a wider detour.

With the free drive held at a wall from second 5, the input stays 0.6, 0 and 0.35 until second 8. The backing leg then asks for throttle -0.6 and steer -1 for 2 seconds, followed by 2 seconds of throttle 0.6 with straight wheels, and then the circle goes on. If it is held again, the next backing leg lasts 3 seconds with steer 1. Only the standstill check is used there, because the free drive is a circle on purpose and a full turn means nothing. The 20 seconds still end it, even in the middle of a leg.

Changing direction needs care while the tractor still rolls the other way. The reverse branch already handles this by braking fully while the speed is above 1 km/h. I move that rule into driveAlong, which mirrors it for forward legs, and let the reverse branch call it. With direction -1 its test is true for the same speeds as before, and it passes the same throttle, brake and steer.

Time needs care as well. The watch uses the real clock, which runs on while an ad covers the game or a cutscene holds the tractor. If more than 0.5 seconds pass between two looks, the watch forgets the spot, the turns and any leg under way. Otherwise the first frame after a long ad would count as a standstill. A goal that moves more than 1 m is a new goal: the leg is dropped and the attempts and turns start from zero, but the spot stays, because a held tractor is held whatever it is aiming at. The check for kStopRadius still comes first, so a leg that happens to reach the zone ends in a stop.

I considered predicting the turning circle, so that the tractor backs off before it has gone round once. That would need the vehicle's real radius, which depends on its tuning and probably on the ground, and a wrong guess would disturb drives that succeed today. Waiting for one full turn costs a few seconds and leaves a drive alone as long as it makes progress. One thing still has to be checked: whether a level ever freezes the tractor for more than 3 seconds with a goal set and the driving camera on, since that would be taken for a standstill.

A test should put a tractor in front of a fixed box with the goal behind it, and check that readInput turns to a negative throttle after 3 seconds and that the next attempt steers the other way. Another should place a goal beside the tractor inside its turning circle and expect it to be reached. A third should back into a zone, go through the screens and expect a forward throttle for a zone ahead. Interrupting the drive with an ad longer than the standstill time should start no recovery by itself. Each recovery writes one info line, so the log of a run also shows where the tractor had trouble.

@@ -5,16 +5,19 @@
  * recognised by its manager or by a pressable button bound to a known operation, and pressSoon
  * delays menu clicks so that the screen is seen first. Outcomes counted in drive() tell
  * resultScreen() when to end the run, and prices noted in garage() tell it when to go back and
- * buy.
+ * buy. While driving, a DriveWatch on the tractor notices when it is held on one spot or circles its
+ * goal, and gives the moves that work it free.
  */
 #include "game/devtools/autoplay_driver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/content/registry.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene_object.h"
 #include "engine/input/input.h"
 #include "engine/log/log.h"
 #include "engine/sdk/ads/ads_sdk.h"
@@ -41,6 +44,16 @@
 constexpr float kReverseAngle = 2.2f;  // rad off the nose beyond which a close zone is backed into
 constexpr float kReverseReach = 30.f;  // m: zones farther than this are turned round for
 
+constexpr float kFullTurn = 6.2831853f;    // rad
+constexpr double kStuckTime = 3.0;         // real seconds on one spot that count as being stuck
+constexpr float kStuckReach = 0.5f;        // m from that spot at which the tractor has left it
+constexpr double kWatchGap = 0.5;          // real seconds between two looks that break the watch off
+constexpr float kSameGoal = 1.f;           // m: a goal that moves farther than this is a new one
+constexpr double kLegTime = 2.0;           // real seconds each leg of the first attempt lasts
+constexpr double kLegStep = 1.0;           // real seconds more for each further attempt
+constexpr int kLegSteps = 3;               // attempts after which the legs grow no longer
+constexpr float kWorkFreeThrottle = 0.6f;  // throttle of the legs, either way
+
 bool shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
 // " at 12.345 s": the real time of a line, so that a run's log tells when each screen and ad came.
@@ -48,6 +61,137 @@
   char text[40];
   std::snprintf(text, sizeof text, " at %.3f s", rt.clock().realTime());
   return text;
+}
+
+// Drives with `throttle` (0..1) forward (direction 1) or backward (direction -1), braking first while
+// the tractor still rolls the other way.
+void driveAlong(engine::VehicleController& controller, float direction, float throttle, float steer) {
+  const bool rollsAgainst = controller.speedKmh() * direction < -1.f;
+  controller.setDriverInput(rollsAgainst ? 0.f : direction * throttle, rollsAgainst ? 1.f : 0.f, steer);
+}
+
+// What the tractor does on one frame of working free.
+struct Move {
+  float direction = 1.f;  // 1 forward, -1 backward
+  float steer = 0.f;      // -1..1, positive to the right
+};
+
+// Watches whether the drive gets anywhere and, when it doesn't, gives the moves that work the tractor
+// free: a leg against the way it was going, on full lock, and after a standstill a straight leg past
+// whatever held it. It lives on the tractor, so a new tractor starts with a fresh watch.
+class DriveWatch : public engine::Behaviour {
+ public:
+  // The watch on `tractor`, added on the first call.
+  static DriveWatch& of(engine::SceneObject& tractor) {
+    DriveWatch* watch = tractor.getComponent<DriveWatch>();
+    return watch ? *watch : tractor.addComponent<DriveWatch>();
+  }
+
+  // Called first on each frame of driving. After a gap (an ad, a cutscene, a stop on purpose) what was
+  // seen before says nothing any more. A new goal starts the attempts and the turns from zero, but
+  // keeps the spot: a tractor that is held is held whatever it aims at.
+  void follow(double now, glm::vec3 goal) {
+    if (now - lastLook_ > kWatchGap) {
+      leg_ = Leg::None;
+      forgetTrack();
+    }
+    lastLook_ = now;
+    if (glm::length(goal - goal_) <= kSameGoal) return;
+    goal_ = goal;
+    leg_ = Leg::None;
+    attempts_ = 0;
+    turned_ = 0.f;
+  }
+
+  // True once the tractor has stayed within kStuckReach of one spot for kStuckTime. Position is
+  // used because a tractor shuddering against a wall can still show some speed.
+  bool stuck(double now, glm::vec3 position) {
+    if (!hasSpot_ || glm::length(position - spot_) > kStuckReach) {
+      spot_ = position;
+      spotSince_ = now;
+      hasSpot_ = true;
+    }
+    return now - spotSince_ >= kStuckTime;
+  }
+
+  // True once the turns made towards one goal add up to a full circle; left and right cancel out.
+  // The remainder takes the short way round: from 3.1 to -3.1 rad is a turn of about 0.08.
+  bool circling(float heading) {
+    if (hasHeading_) turned_ += std::remainder(heading - heading_, kFullTurn);
+    heading_ = heading;
+    hasHeading_ = true;
+    return std::abs(turned_) >= kFullTurn;
+  }
+
+  // Starts working free; nextMove() gives the moves from then on. `direction` is the way the tractor
+  // was going, `side` is positive for a goal on its right, and `held` tells a standstill from circling.
+  void workFree(double now, float direction, float side, bool held) {
+    // Circling is cured by turning to the goal. An obstacle is passed on the goal's side at first,
+    // and on the other side from the last one at each further attempt.
+    if (!held || attempts_ == 0)
+      swingTo_ = side < 0.f ? -1.f : 1.f;
+    else
+      swingTo_ = -swingTo_;
+    direction_ = direction;
+    passAfter_ = held;
+    legTime_ = kLegTime + kLegStep * std::min(attempts_, kLegSteps);
+    legEnds_ = now + legTime_;
+    leg_ = Leg::BackOff;
+    ++attempts_;
+  }
+
+  // The move for this frame, or nothing while the tractor isn't working free.
+  std::optional<Move> nextMove(double now) {
+    if (leg_ != Leg::None && now >= legEnds_) {
+      if (leg_ == Leg::BackOff && passAfter_) {
+        leg_ = Leg::Pass;
+        legEnds_ = now + legTime_;
+      } else {
+        leg_ = Leg::None;
+        forgetTrack();
+      }
+    }
+    // Steering away from a side on the leg back brings the leading end (the nose, or the tail of a
+    // tractor that was backing) round to that side.
+    if (leg_ == Leg::BackOff) return Move{-direction_, -swingTo_};
+    if (leg_ == Leg::Pass) return Move{direction_, 0.f};
+    return std::nullopt;
+  }
+
+ private:
+  enum class Leg { None, BackOff, Pass };
+
+  void forgetTrack() {
+    hasSpot_ = false;
+    hasHeading_ = false;
+    turned_ = 0.f;
+  }
+
+  double lastLook_ = -1.0;
+  glm::vec3 goal_{0.f};
+  int attempts_ = 0;  // at the current goal
+
+  glm::vec3 spot_{0.f};
+  double spotSince_ = 0.0;
+  bool hasSpot_ = false;
+  float heading_ = 0.f;
+  float turned_ = 0.f;  // rad, positive to the right
+  bool hasHeading_ = false;
+
+  Leg leg_ = Leg::None;
+  double legTime_ = 0.0;
+  double legEnds_ = 0.0;
+  float direction_ = 1.f;
+  float swingTo_ = 1.f;  // the side the leading end is brought round to: 1 right, -1 left
+  bool passAfter_ = false;
+};
+
+// Drives the watch's move for this frame; false when there is none and the caller drives as usual.
+bool driveLeg(engine::VehicleController& controller, DriveWatch& watch, double now) {
+  const std::optional<Move> move = watch.nextMove(now);
+  if (!move) return false;
+  driveAlong(controller, move->direction, kWorkFreeThrottle, move->steer);
+  return true;
 }
 }  // namespace
 
@@ -142,6 +286,8 @@
   sawOutcome_ = false;
   objectiveSince_ = -1.0;
   freeDriveSince_ = -1.0;
+  // Left set, it would have the next level's tractor back towards a zone that lies ahead of it.
+  reversing_ = false;
   // Order matters: the first method to recognise its screen returns true and the rest are not
   // asked, even if it is still waiting to press.
   if (mainMenu() || levelSelection() || garage() || resultScreen()) return;
@@ -344,22 +490,39 @@
   const float ahead = glm::dot(to, f), side = glm::dot(to, r);
   // 0 is dead ahead, positive is to the right, and near plus or minus pi is behind.
   const float angle = std::atan2(side, ahead);
+  // The tractor's own direction in the world, growing as it turns right; objects face -z.
+  const float heading = std::atan2(f.x, -f.z);
   const float speed = controller.speedKmh();
   if (stopThere && distance < kStopRadius) {
     controller.setDriverInput(0.f, 1.f, 0.f);
     return;
   }
-  // A place to stop close behind the tractor (a shed at its back): reverse into it. Steering
-  // right while backing swings the tail right, so the steer follows the target's side.
-  if (stopThere &&
-      (reversing_ || (ahead < 0.f && std::abs(angle) > kReverseAngle && distance < kReverseReach))) {
+  // A leg of working free is driven to its end; only the stop above comes before it.
+  const double now = runtime().clock().realTime();
+  DriveWatch& watch = DriveWatch::of(controller.object());
+  watch.follow(now, target);
+  if (driveLeg(controller, watch, now)) return;
+  // A place to stop close behind the tractor (a shed at its back): reverse into it.
+  if (stopThere && ahead < 0.f && std::abs(angle) > kReverseAngle && distance < kReverseReach)
     reversing_ = true;
+  const bool backwards = stopThere && reversing_;
+  // Both are asked on every frame, since each keeps its own track of the drive.
+  const bool held = watch.stuck(now, t.position());
+  const bool circling = watch.circling(heading);
+  if (held || circling) {
+    engine::Log::info(held ? "autoplay: the tractor is stuck; working it free"
+                           : "autoplay: the tractor circles its goal; taking a new run at it");
+    // This frame is still driven as usual; the first leg starts on the next one.
+    watch.workFree(now, backwards ? -1.f : 1.f, side, held);
+  }
+  // Steering right while backing swings the tail right, so the steer follows the target's side.
+  if (backwards) {
     // Negating `ahead` measures from the tail. A target 10 m behind and 2 m to the right gives
     // atan2(2, 10), about 0.2 rad, and a steer of about 0.49.
     const float tailAngle = std::atan2(side, -ahead);
     const float steer = std::clamp(tailAngle * 2.5f, -1.f, 1.f);
     const float throttle = distance < 4.f ? 0.45f : 0.8f;
-    controller.setDriverInput(speed > 1.f ? 0.f : -throttle, speed > 1.f ? 1.f : 0.f, steer);
+    driveAlong(controller, -1.f, throttle, steer);
     return;
   }
   // Full lock from 0.5 rad, about 29 degrees; 0.3 rad gives 0.6.
@@ -380,8 +543,19 @@
   engine::SceneObject* tractor = gc.currentVehicle.get();
   auto* controller = tractor ? tractor->getComponent<engine::VehicleController>() : nullptr;
   if (now - freeDriveSince_ < kFreeDriveTime) {
-    // A wide, slow circle: the free drive has no goal.
-    if (controller) controller->setDriverInput(0.6f, 0.f, 0.35f);
+    if (!controller) return;
+    // The free drive has no goal, so the watch gets a fixed point for one and isn't asked about
+    // circling, which is what the tractor is meant to do here.
+    DriveWatch& watch = DriveWatch::of(*tractor);
+    watch.follow(now, glm::vec3{0.f});
+    if (driveLeg(*controller, watch, now)) return;
+    if (watch.stuck(now, tractor->transform().position())) {
+      engine::Log::info("autoplay: the tractor is stuck in the free drive; working it free");
+      // The circle goes to the right, so that side is tried first.
+      watch.workFree(now, 1.f, 1.f, true);
+    }
+    // A wide, slow circle.
+    controller->setDriverInput(0.6f, 0.f, 0.35f);
     return;
   }
   if (controller) controller->setDriverInput(0.f, 1.f, 0.f);
